The window-shape ray test is meant to show that a pointer position hits exactly what is drawn under it. Its comparison still passes when the camera's ray is several game-screen pixels away from the drawn one near the middle of the view, so a small mapping error goes unnoticed. Tighten the comparison so that being one game pixel off there fails, and have the tests confirm that sensitivity.

The check in the ray test takes the dot product of `r.direction` and `drawn` and accepts anything within 1e-5 of 1. For unit vectors the dot product is the cosine of the angle between them, and near zero the cosine falls only with half the square of the angle. A tolerance of 1e-5 on the cosine therefore allows an angle of about 0.0045 radians, which is far looser than the number suggests.

That matters because of the size of a game pixel. With a 50 degree vertical view over 960 pixels, one pixel at the screen centre spans 2 * tan(25°) / 960, or about 0.00097 radians. If the mapped position were four pixels off at the centre, the dot product would fall short of 1 by about 7.5e-6 and the check would still pass; it takes about five pixels, a shortfall of roughly 1.2e-5, to fail. An offset of one pixel gives a shortfall of only about 4.7e-7.

I could keep the dot product and lower its tolerance to about 1e-7, but that is close to the spacing of `float` values near 1, so rounding would start to decide the result. The distance between the two unit vectors is a better measure, because for small angles it equals the angle itself and grows linearly with the error. `glm::distance` comes from the geometric functions that the vector header already includes. With a limit of 5e-4, a one-pixel offset at the centre gives about 0.00097 and fails, while four pixels give about 0.0039 and fail clearly. The new comparison is also stricter than the old one: a distance of 5e-4 between unit vectors corresponds to a shortfall of only 1.25e-7 in the dot product.

The limit must still leave room for rounding, since `drawn` comes from points unprojected in single precision and the camera's ray probably goes through similar arithmetic. I estimate that this noise is in the region of a few times 1e-5, which is well below 5e-4, but running the suite on the supported platforms still has to confirm it. The origins stay out of the comparison, because this check concerns only where the rays point.

A tolerance is easy to loosen later without noticing what it stops catching, so a separate test should tie it to the pixel size. With a 50 degree camera, it compares the ray through a game pixel with the rays through the next pixel along x and along y, and expects each pair to be further apart than the limit. It does this at the centre and at the bottom-left corner. The corner is worth including because a pixel covers a smaller angle away from the centre: there a step along y gives about 0.00078, which still exceeds 5e-4. Both tests should share one constant, so that the limit being proved is the limit being used.

@@ -39,6 +39,26 @@
   EXPECT_NEAR(tl.y, 960, 1e-3f);
 }
 
+// How far apart the tips of two unit ray directions may lie and still count as the same ray.
+// For small angles this is the angle in radians; one game pixel at the centre of a 50 degree
+// view is about 0.00097.
+constexpr float kRayTolerance = 5e-4f;
+
+// Ties the tolerance to the pixel size: the rays of neighbouring game pixels must count as
+// different, at the centre and in a corner, where a pixel covers a smaller angle.
+TEST(ViewFit, RayToleranceTellsNeighbouringGamePixelsApart) {
+  Scene scene;
+  Camera& cam = scene.CreateObject("Main Camera").AddComponent<Camera>();
+  cam.fieldOfView = 50;
+  for (Vec2 pixel : {Vec2(0, 0), ViewFit::kGameScreen * 0.5f}) {
+    Vec3 here = cam.ScreenPointToRay(pixel, ViewFit::kGameScreen).direction;
+    for (Vec2 step : {Vec2(1, 0), Vec2(0, 1)}) {
+      Vec3 next = cam.ScreenPointToRay(pixel + step, ViewFit::kGameScreen).direction;
+      EXPECT_GT(glm::distance(here, next), kRayTolerance) << pixel.x << "," << pixel.y;
+    }
+  }
+}
+
 struct Window {
   Vec2 size;
 };
@@ -67,9 +87,10 @@
     // to far.
     Vec3 drawn = glm::normalize(Vec3(farP) / farP.w - Vec3(nearP) / nearP.w);
     Ray r = cam.ScreenPointToRay(ViewFit::ToGameScreen(pixel, window, 50), ViewFit::kGameScreen);
-    // Unit vectors have a dot product of 1 only when they point the same way; the rays' origins
-    // are not compared.
-    EXPECT_NEAR(glm::dot(r.direction, drawn), 1, 1e-5f) << pixel.x << "," << pixel.y;
+    // The distance between unit vectors grows linearly with the angle between them, whereas
+    // their dot product barely moves from 1 while the rays are several pixels apart. The rays'
+    // origins are not compared.
+    EXPECT_NEAR(glm::distance(r.direction, drawn), 0, kRayTolerance) << pixel.x << "," << pixel.y;
   }
 }
 
